When RunOnMainAndWait is called off the main thread and its task throws, the exception goes into GLib's dispatch code and the caller is never woken. On the main thread, the same exception simply reaches the caller. Callers should get a task's exception whichever thread they call from, and the main loop should carry on undisturbed. A task queued with RunOnMain has no caller left to tell, so an exception escaping it should end the program at once instead of unwinding through GLib. Tasks that do not throw should behave as they do now.

RunOnMainAndWait has two paths, and they treat a throwing task differently. When the calling thread may run the task itself, it calls task() directly and returns, so an exception travels up to the caller as in any function call. Otherwise it wraps the task in a lambda, gives that to RunOnMain and sleeps on a condition variable until finished becomes true. The lambda calls task() first and only then takes the lock, sets finished and notifies. If task() throws, none of those later statements run.

Take a worker whose task throws std::runtime_error("no such item"). Under the present lines the exception leaves the lambda, then leaves RunTask at its task() call, and enters GLib's dispatch code. finished is still false and done is never notified. If nothing above the main loop catches the exception, std::terminate ends the process. If something does catch it, the main thread goes on, but the worker's wait predicate never becomes true and the worker hangs. The same task called on the main thread gives its caller an ordinary runtime_error.

The second half of the problem is GLib itself. RunTask is a callback invoked from C code, which has no cleanup for C++ unwinding. An exception that passes through it can skip the bookkeeping GLib does after a callback returns, and the loop cannot be trusted afterwards. So waking the waiter is not enough, because the exception also has to stop before it reaches GLib.

For the waited path, the answer is to catch on the main thread and rethrow on the waiting one. std::exception_ptr exists for this purpose and keeps the exception's dynamic type, so a caller that catches std::runtime_error still gets one with its message intact. I put the mutex, condition variable, flag and exception into a small Completion class. Its Run is the main thread's half and its Wait is the caller's half. Keeping these four members together makes the locking rule easy to check, and RunOnMainAndWait shrinks to queueing Run and calling Wait.

With the new lines, the runtime_error is caught inside Run, stored in error, and finished becomes true. RunTask returns normally to GLib, the worker wakes, and std::rethrow_exception throws "no such item" out of RunOnMainAndWait. For a task that only writes 7 into a captured result, nothing is thrown, error stays null, and Wait returns after the write, as the present code does. The lock still orders that write before the caller's read.

A std::promise<void> with its future would be shorter. However, the promise would live on the waiting thread's stack while the main thread is still inside set_value, and I would rather not depend on how a given standard library orders its last accesses there. The present code avoids that question by notifying while it holds the lock, so the waiter cannot leave wait before the main thread lets go of the mutex. I keep that arrangement and write the reason next to it, because moving the notify outside the lock looks like a harmless optimisation and is not one.

The exception object needs some care as well. If Run notified from inside its catch block, both threads would hold references to the same exception for a moment. The reference count is atomic, but it lives in the C++ runtime library, and ThreadSanitizer can report a false race when the object is destroyed. Run therefore keeps the pointer in a local variable, leaves the catch block, and moves it into error under the lock. In Wait, the unique_lock is declared inside the function, so the rethrow releases it before the Completion in the caller's frame is destroyed.

Tasks queued with RunOnMain alone are different, because the caller has already moved on. Swallowing the exception would hide a failure, and storing it would leave it with no reader. I make RunTask noexcept, so such an exception calls std::terminate before it can unwind into GLib. This is a visible change for a program that wraps its main loop in a try block: it could catch that exception before, although with GLib interrupted partway, and now it stops. A waited task never triggers this, since Run catches whatever the task throws.

No caller has to change. SendMessageW's route through RunOnMainAndWait, for example, assigns its result inside the lambda, and that keeps working. If a window procedure throws, a worker that sent the message now sees the exception in its own thread, which matches what a sender on the main thread already gets. If the worker does not catch it, the program terminates, which is the usual outcome for an uncaught exception in a thread. RunTask still converts to the function pointer type that g_idle_add_full takes, because a noexcept function converts to a plain one.

A test needs a display, a main thread that runs the loop and a worker thread. It should pin down that a throwing task reaches the worker with the same type and message, and that a second waited task from that worker still runs and returns normally, which shows that the loop survived. The same throwing task called on the main thread should give the same exception. The RunOnMain case ends the process, so it belongs in a child process that is expected to abort.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -28,7 +29,9 @@
 std::mutex queueLock;
 std::map<int, std::deque<std::function<void()>>> queues;
 
-gboolean RunTask(gpointer data) {
+// Called by GLib, which is C code and must not be unwound: noexcept ends the program
+// before an exception gets there.
+gboolean RunTask(gpointer data) noexcept {
     int priority = static_cast<int>(reinterpret_cast<intptr_t>(data));
     std::function<void()> task;
     {
@@ -38,9 +41,45 @@
         task = std::move(queue.front());
         queue.pop_front();
     }
+    // A waited task's exception goes to its caller (Completion); any other stops here.
     task();
     return G_SOURCE_REMOVE;
 }
+
+// The end of a task that another thread waits for: the main thread calls Run, the
+// waiting thread Wait. It lives on the waiting thread's stack, so Run notifies while it
+// holds the lock; otherwise Wait could return and destroy it under the notification.
+class Completion {
+public:
+    // Runs the task and keeps what it throws for Wait.
+    void Run(const std::function<void()>& task) {
+        std::exception_ptr thrown;
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Handed over outside the catch block, so that this thread keeps no reference
+        // to the exception once the waiting thread has it.
+        std::lock_guard<std::mutex> guard(lock);
+        error = std::move(thrown);
+        finished = true;
+        done.notify_one();
+    }
+
+    // Returns when the task has run, or throws what the task threw.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        done.wait(guard, [this] { return finished; });
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -63,6 +102,8 @@
     return std::this_thread::get_id() == mainThread;
 }
 
+// Does not wait, so no caller is left to take an exception: the task has to handle its
+// own, or RunTask ends the program.
 void RunOnMain(std::function<void()> task, int priority) {
     if (!ready.load()) return;
     {
@@ -78,17 +119,10 @@
         task();
         return;
     }
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    RunOnMain([&] {
-        task();
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-        done.notify_one();
-    });
-    std::unique_lock<std::mutex> guard(lock);
-    done.wait(guard, [&] { return finished; });
+    // An exception of the task reaches the caller here as it does on the main thread.
+    Completion completion;
+    RunOnMain([&] { completion.Run(task); });
+    completion.Wait();
 }
 
 }  // namespace window
